The audio queue's tests leave two promises to property listeners unchecked: a removed listener hears nothing further while others stay registered, and disposing of a running queue tells no listener. Cover both, since either breaking would call into state its owner has given up.

The queue documents that dispose stops it without telling the listeners, and it offers removePropertyListener beside addPropertyListener. The disposal test starts an output queue, plays 0.1 s, disposes of it from another thread and runs the event loop, but its only assertion after that is that handedBack stays 0. A stop notification sent during that disposal would go unnoticed. Removing a listener needs a test of its own, because an owner that unregisters probably goes away soon afterwards.

For removal I register two listeners with the same property and the same listen procedure, differing only in their user data. This is the case most likely to go wrong: an implementation that compares only the property and the procedure would drop both or the wrong one. After start() both have been told, so removed.states is {true}. I then remove one and call stop(true), which is documented to run the listeners before it returns. The test therefore needs no waiting, no enqueued buffer and no movement of the manual clock. The expected result is {true, false} for kept and still {true} for removed. If removal did nothing, removed would hold {true, false} and the last comparison would fail. If removal took both, kept would stop at {true}.

For disposal I extend the existing test rather than set up another queue, because it already has the harder conditions: a running queue, a disposal on a foreign thread, and an event loop that runs afterwards. The listener is registered after start(), so its record begins empty, and any entry can only come from later. If the disposal reported a stop, directly or through a posted event, the present assertion on handedBack would still pass with 0, whereas the check for an empty states would fail.

The Listener object lives on the test's stack until after the events have been processed, so a late notification is recorded safely on its side. The existing checks stay as they are, and the helpers already record what is needed.

@@ -169,6 +169,26 @@
     for (QThread* t : sink.threads)
         EXPECT_NE(t, QThread::currentThread());
     EXPECT_EQ(q->droppedFrames(), 0u);
+    AudioQueue::dispose(q, true);
+}
+
+TEST(AudioQueue, ARemovedListenerHearsNoMoreWhileTheOtherStays)
+{
+    // The two listeners share their procedure and differ in their user data alone.
+    auto device = std::make_shared<VirtualAudioDevice>(VirtualAudioDevice::Clock::Manual);
+    InputSink sink;
+    AudioQueueRef q = nullptr;
+    ASSERT_EQ(AudioQueue::newInput(monoPCM16Format(11025), &inputCallback, &sink, &q, device),
+              noErr);
+    Listener kept, removed;
+    q->addPropertyListener(kAudioQueueProperty_IsRunning, &listen, &kept);
+    q->addPropertyListener(kAudioQueueProperty_IsRunning, &listen, &removed);
+    ASSERT_EQ(q->start(), noErr);
+    EXPECT_EQ(removed.states, std::vector<bool>{true});
+    ASSERT_EQ(q->removePropertyListener(kAudioQueueProperty_IsRunning, &listen, &removed), noErr);
+    ASSERT_EQ(q->stop(true), noErr);
+    EXPECT_EQ(kept.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed.states, std::vector<bool>{true});
     AudioQueue::dispose(q, true);
 }
 
@@ -224,11 +244,14 @@
         q->enqueueBuffer(b);
     }
     ASSERT_EQ(q->start(), noErr);
+    Listener l; // added after the start, so anything it hears comes from the disposal
+    q->addPropertyListener(kAudioQueueProperty_IsRunning, &listen, &l);
     device->advance(0.1); // plays buffers: their hand-back is now posted, not yet delivered
     std::thread([q] { AudioQueue::dispose(q, true); }).join();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(handedBack, 0);
+    EXPECT_TRUE(l.states.empty());
 }
 
 TEST(AudioDevice, UsesTheVirtualDeviceOnlyWhenAskedFor)
